When a check in the SMTP fault test fails, it is hard to tell what went wrong. A wrong number of log lines reports two counts without the text, a wrong verdict reports only a boolean, and a wrong count also ends the whole test, so the remaining stage and fault pairs never run. Failures should show what the run logged and what was delivered, and a wrong count should fail just its own pair.

The loop body runs `ExecutePosting` and then judges `verdict`, `log.lines` and `server.Delivered()`. `EXPECT_FALSE(verdict)` prints no context beyond the stage and fault, so a run that unexpectedly succeeds reports a boolean and nothing about the messages. The size checks are `ASSERT_EQ`, which is needed in one respect, because the checks after them index `log.lines[0]`. But a fatal assertion returns from the whole test body, so one pair with a wrong count hides the result of the pairs after it.

Take the lasting AUTH refusal and suppose that the run wrongly goes on to the second message and logs two lines. Under the present code, the size check reports 2 against 1, the test returns, and neither line is shown. Under the new code, the same comparison still fails, but the failure also carries both log lines, numbered, and the recipients that the server recorded. The loop then continues with the next pair. If the log is empty instead, the trace reads "log of the run: nothing", and `log.lines[0]` is never touched.

I attach this information with `SCOPED_TRACE` directly after the run, because one trace then covers each check that follows in the iteration, including the bare verdict checks. Streaming the log into each expectation would repeat the same text many times and would be easy to forget in a new check. The trace has to come after `ExecutePosting`, since its text is built when the trace is created and the log is still empty before the run. I format the vectors with a small `Listing` helper rather than googletest's own container printing, which escapes non-ASCII bytes in strings and would clutter the Japanese log lines with hex escapes.

For the counts, I keep the comparison as `EXPECT_EQ` and follow it with a `continue` when the size is wrong. This loosens nothing: a wrong count still fails the test, and indexing stays safe. Moving the loop body into a function, so that `ASSERT_EQ` would leave only that function, would also work, but it moves much more code for the same result. In the AUTH case I place the check that nothing was delivered before the count, because it does not depend on the log and should be judged even when the count is wrong. For the other faults, the checks after a wrong count are still skipped for that pair, but the recipients appear in the trace.

The set of passing runs does not change, as the expected counts, the 554 check and the password check keep their values. The recipient list in the trace is a snapshot taken just after the run, while the delivery checks ask the server again, so those checks remain the authority. No further test is needed, since the difference shows only when a check fails. To confirm it by hand, I would temporarily expect a wrong count and see that the later pairs still run and that the log text is readable.

@@ -194,6 +194,16 @@
     std::vector<std::string> lines;
 };
 
+// A heading and the items under it, numbered, one per row, for the message of a failing check.
+// The items are written as they are, so Japanese log lines stay readable.
+std::string Listing(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading + ":";
+    if (items.empty()) return text + " nothing";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + items[i];
+    return text;
+}
+
 }  // namespace
 
 // The netrc gives credentials for 127.0.0.1. The password is checked never to appear in the log.
@@ -220,6 +230,9 @@
                                        ""};
             Log log;
             const bool verdict = ExecutePosting(inputs, BSendMail, log);
+            // Every check below that fails shows what the run logged and what arrived.
+            SCOPED_TRACE(Listing("log of the run", log.lines));
+            SCOPED_TRACE(Listing("delivered to", server.Delivered()));
 
             // A refused STARTTLS on loopback lets the message go on without TLS; any other
             // fault fails the first message.
@@ -236,16 +249,21 @@
             // would be refused the same way.
             if (stage == Stage::Auth && fault == Fault::Permanent) {
                 EXPECT_FALSE(verdict);
-                ASSERT_EQ(log.lines.size(), 1u);
+                EXPECT_TRUE(server.Delivered().empty());
+                // The checks that follow index the log, so a wrong number of lines ends this
+                // pair; the next pair still runs.
+                EXPECT_EQ(log.lines.size(), 1u);
+                if (log.lines.size() != 1u) continue;
                 EXPECT_NE(log.lines[0].find("554"), std::string::npos) << log.lines[0];
                 EXPECT_EQ(log.lines[0].find("secret-pass"), std::string::npos);
-                EXPECT_TRUE(server.Delivered().empty());
                 continue;
             }
             // Every other fault gives two log lines: an error for the first message with a reason
-            // in brackets, then the success line for the second.
+            // in brackets, then the success line for the second. As above, a wrong number of
+            // lines ends this pair only.
             EXPECT_FALSE(verdict);
-            ASSERT_EQ(log.lines.size(), 2u);
+            EXPECT_EQ(log.lines.size(), 2u);
+            if (log.lines.size() != 2u) continue;
             EXPECT_EQ(log.lines[0].rfind("送信エラー (", 0), 0u) << log.lines[0];
             const std::string reason = log.lines[0].substr(log.lines[0].find('(') + 1);
             // If the text right after '(' were ')', the brackets would be empty: "送信エラー ()" would
